The sprite and background record tests should also cover records that the readers must turn down. The bitmap record fixture always writes version 800, so a record whose embedded image has another version cannot be built with it. Please add cases where a sprite, mask or background record has a wrong version or an image or mask that does not fit, and check that loading returns false. Sprite and background records that end too early should raise the stream's read error. A regression here would let damaged game data load as if it were sound.

The readers make two separate promises about bad data. CSprite::LoadFromStream returns false on a wrong version, a bad image or a mask larger than the images, and CBackground::LoadFromStream returns false on a wrong version or a bad image. Both raise EStreamReadError when the data runs short. TMask::LoadFromStream also returns false on a wrong version, a negative size or cells that the stream cannot hold, and it leaves the mask empty. I want each of these outcomes pinned at record level.

The obstacle for the embedded image is the fixture. BitmapRecord writes 800, w and h unconditionally, so no argument produces an image record of another version. Its comment also says that px must hold w * h pixels, which rules out a pixel block of the wrong length on paper, although the code simply writes whatever px contains. For a call with a 1 x 1 image and the pixel 0xFF000000, the present helper gives the integers 800, 1, 1 and 4, followed by four pixel bytes.

I give BitmapRecord a trailing version parameter that defaults to 800. Existing calls therefore produce the same bytes, and passing 700 for the same 1 x 1 image changes only the first integer. The alternative is to write the image out with Ints in each new test, but that would repeat the layout that the helper exists to hold. ResourceFile probably remains the right place for damage to the file wrapper, because it already takes a magic number. The px comment has to change as well: w * h pixels become what a readable record needs, not a rule for every caller.

For sprites I build one small version 810 record from three values: the record version, the image version and the mask width. With 810, 800 and 1 the record is sound and must load. Changing the first value to 700, the second to 700 or the third to 2 must each give false. The sound record matters most here, because without it a mistake in my own layout would make every refusal pass for the wrong reason. I use the 810 layout, including the ignored integer 99, because the existing version 810 test already establishes that order.

Short data needs a different check, since the result is an exception and not false. For the sprite I stop after 810 and the x origin, so the read of the next integer has nothing left. For the background I stop after 710, before the image's own version. I choose these early cuts deliberately. A cut inside the pixels could count as a size the stream cannot hold, which gives false, so such a case would blur the line between the two outcomes.

The mask record gets its own test, because a sprite test only shows that loading failed and not what state the mask is in. A 1 x 1 mask with one cell is the sound case. Version 700, a width of -1, and a 100 x 100 mask with a single stored cell must all be refused, with i_w and i_h at 0 and i_mask empty. I make the last size far too large on purpose, so that the case does not depend on how closely the reader compares the cell count with the remaining bytes.

For the background, version 710 with a 1 x 1 image and one pixel must load. Version 800 in its place must be refused, which also guards against mixing up the background's version with the bitmap's. A width of -1 makes w * h negative, so BitmapRecord writes only the version and size, and the reader has to reject the size itself. Two pixels for a 1 x 1 image give a block length of 8 where 4 belongs, which must also be refused.

Each load uses a fresh object, so no case depends on what an earlier failure leaves behind. I do not check the contents of a sprite or background after a refusal, because the declarations promise an empty result only for the mask. The existing checks stay as they are, and no reader changes.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A bitmap record of a w x h image whose pixels are given.
-void BitmapRecord(Bytes& b, int w, int h, const std::vector<uint32_t>& px) {
-    // px must hold w * h pixels in row order; for an empty image the pixel block is left out
-    // entirely and only the version and size are written.
-    b.Ints({800, w, h});
+// A bitmap record of a w x h image whose pixels are given; the reader accepts version 800 only.
+void BitmapRecord(Bytes& b, int w, int h, const std::vector<uint32_t>& px, int version = 800) {
+    // A readable record needs w * h pixels in row order; when w * h is not positive the pixel
+    // block is left out entirely and only the version and size are written.
+    b.Ints({version, w, h});
     if (w * h > 0) {
         std::vector<uint8_t> raw(px.size() * 4);
         std::memcpy(raw.data(), px.data(), raw.size());
@@ -53,6 +53,25 @@
     EXPECT_EQ(spr.i_bbox, (TRect{1, 0, 1, 0}));
     // One entry per frame, holding -1 after loading.
     EXPECT_EQ(spr.i_tex, std::vector<int>{-1});
+}
+
+TEST(ResSprite, RefusesRecordsWithAWrongPart) {
+    auto loads = [](int version, int imageVersion, int maskWidth) {
+        Bytes b;
+        b.Ints({version, 0, 0, 1});
+        BitmapRecord(b, 1, 1, {0xFF000000u}, imageVersion);
+        b.Ints({99, 0, 800, maskWidth, 1, 0, 0, 0, 0}); // ignored integer, shared mask, mask header
+        for (int x = 0; x < maskWidth; x++) b.Int(1);
+        CStream s = b.Stream();
+        return CSprite().LoadFromStream(s);
+    };
+    // The first record is sound, so each refusal comes from the one part that differs from it.
+    EXPECT_TRUE(loads(810, 800, 1));
+    EXPECT_FALSE(loads(700, 800, 1));
+    EXPECT_FALSE(loads(810, 700, 1));
+    EXPECT_FALSE(loads(810, 800, 2)); // mask wider than the image
+    CStream cut = Bytes().Ints({810, 0}).Stream(); // ends before the y origin
+    EXPECT_THROW(CSprite().LoadFromStream(cut), EStreamReadError);
 }
 
 TEST(ResSprite, WrittenRecordReadsBackWithSeparateMasks) {
@@ -117,6 +136,18 @@
     EXPECT_EQ(TBitmap32(10, 8, 0).BoundingBox(0), (TRect{9, 7, 0, 0}));
 }
 
+TEST(ResSprite, RefusedMaskRecordLeavesMaskEmpty) {
+    auto refused = [](std::initializer_list<int32_t> record) {
+        CStream s = Bytes().Ints(record).Stream();
+        TMask m;
+        return !m.LoadFromStream(s) && m.i_w == 0 && m.i_h == 0 && m.i_mask.empty();
+    };
+    EXPECT_FALSE(refused({800, 1, 1, 0, 0, 0, 0, 1})); // a sound 1x1 mask
+    EXPECT_TRUE(refused({700, 1, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(refused({800, -1, 1, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(refused({800, 100, 100, 0, 0, 0, 0, 1})); // one cell stored for 10000
+}
+
 TEST(ResSprite, SharedMaskMergesFrames) {
     TBitmap32 a(4, 4, 0), c(4, 4, 0);
     a.SetPixel(0, 0, 0xFF000000u);
@@ -165,6 +196,22 @@
     // The writer's bytes must equal the hand-built ones exactly, so it writes version 710 and the
     // same bitmap layout.
     EXPECT_EQ(out.Bytes(), b.Take());
+}
+
+TEST(ResBackground, RefusesRecordsWithAWrongPart) {
+    auto loads = [](int version, int w, const std::vector<uint32_t>& px) {
+        Bytes b;
+        b.Int(version);
+        BitmapRecord(b, w, 1, px);
+        CStream s = b.Stream();
+        return CBackground().LoadFromStream(s);
+    };
+    EXPECT_TRUE(loads(710, 1, {0xFF010203u}));
+    EXPECT_FALSE(loads(800, 1, {0xFF010203u})); // the bitmap's version is not the background's
+    EXPECT_FALSE(loads(710, -1, {}));
+    EXPECT_FALSE(loads(710, 1, {0xFF010203u, 0xFF010203u})); // 8 bytes of pixels where 4 belong
+    CStream cut = Bytes().Int(710).Stream();                 // ends before the image
+    EXPECT_THROW(CBackground().LoadFromStream(cut), EStreamReadError);
 }
 
 TEST(ResImages, StripCutsEqualSubimagesAndDropsTheRest) {
